The FAQ help page is meant to state what the scheduling really does, but only part of it does. The level ranges of stages 1 and 2, the levels that do not drop further, the level that admits a word to stage 2, the levels with their own deadline, the rise after a first correct answer and the "1 年から 1 年半" gloss are all typed in by hand. If the scheduling constants or the default settings change, the page contradicts itself. These statements should follow the rules they describe. With today's rules, the page must read exactly as it does now.

FaqHelpText already takes many of its figures from the scheduling rules. The intervals come from IntervalOf, the deadlines from DeadlineOf, and the limits from kStage1Limit, kStage2VerdictDays and kPassLevel. The comment at the top of the file promises that these texts change along with the scheduling. The sentences around the figures do not keep that promise, because they name levels as plain digits in string literals.

The clearest case is the question about stages. Its answer says レベル 1～5 and then レベル 6～ followed by kMaxLevel, so one end of the second range is live and the other is fixed. The loops that build the interval lists have the same split: the first runs from 1 to 5 and the second from 6 to kMaxLevel. The scheduling header already has kLastStage1Level and kFirstStage2Level for this boundary, and the page uses neither.

Suppose the boundary moves down by one, so that kLastStage1Level is 4 and kFirstStage2Level is 5. The present lines still print レベル 1～5 for stage 1, and they list the interval of level 5, now a number of days, among the counts of questions. If the ranges and the lists both come from the constants, the page prints レベル 1～4 and レベル 5～12, and each interval lands in the list with the right unit.

The deadline sentence is subtler. It lists levels 6 to 9 one by one and then gives DeadlineOf(kPassLevel) for everything above. That works only because kPassLevel is 10 and levels 10, 11 and 12 share the deadline 999. If the pass level became 9, the page would list 70、200、370、540 for levels 6 to 9 and then claim 540 days for the levels above, although DeadlineOf still returns 999 for them.

The obvious repair is to end the list at kPassLevel - 1, but I reject it. It ties the sentence to the pass level, while the sentence is really about where the deadline stops changing. With a pass level of 9 it would list only levels 6 to 8 and give 540 days for all the rest, which is wrong for 10 to 12. I prefer to ask the table itself: start at kMaxLevel and walk down while the deadline equals that of kMaxLevel. The level where the walk stops is the last one worth listing, and the figure for the rest is DeadlineOf(kMaxLevel).

With today's table, that walk passes 12, 11 and 10, which all give 999, and stops at 9, which gives 540. The sentence therefore still names レベル 6～9 with 70、200、370、540 days and 999 days above. The walk also needs a lower bound at kFirstStage2Level, because a table with one deadline for all of stage 2 would otherwise lead it into stage 1. In that case the range holds a single level, so the range text should read レベル 6 rather than レベル 6～6.

The stage 3 answer has a different kind of fixed text. Its two day counts are computed as twice the intervals of kPassLevel and kMaxLevel, which gives 360 and 520 today. The gloss beside them, 1 年から 1 年半ほど, is a literal. If the interval of the top level rose from 260 to 360 days, the page would say 360～720 日 and still call that a year to a year and a half.

I can compute the gloss by rounding the days to the nearest half year. In integer arithmetic this is (2 * days + 182) / 365. For 360 days the numerator is 902 and the result is 2 halves, so the text is 1 年. For 520 days the numerator is 1222 and the result is 3 halves, so the text is 1 年半. In the changed example, 720 days gives 1622 and 4 halves, which reads 2 年. Anything below two halves needs its own wording, 半年, since 0 年半 is not something a person would write. This means the stage 3 bounds have to stay integers until the sentence is built, instead of being turned into strings at once.

The first answer has two more literals. The sentence about words that do not fall any further names levels 1 and 6, and the 6 is kFirstStage2Level. The rise of 2 after a first correct answer is not a scheduling constant at all. It is a setting, as the same sentence tells the reader, and its default is the initial value of LevelUpOnFirst in TUD. Reading it from a default-constructed TUD keeps the page in step with that default. I include the settings header directly, so the file does not depend on another header pulling it in.

It would be possible to show the learner's current setting instead of the default. That would need a parameter, and the window calls FaqHelpText() with no arguments, so the signature should stay as it is. The sentence also describes the general behaviour and says where to change it, so the default is the right figure there.

Some figures should stay as prose. The step of one level per answer, the retention rates of 80 % and 40 %, the rule for words of 3 characters or fewer and the advice on daily questions have no counterpart among the scheduling constants. Inventing constants for them inside the help text would only make them look derived. A comment above the function should say which figures are typed by hand, so that the next person who changes a rule knows what to check. The lowest level of stage 1 has no constant in the scheduling header either, so I name it locally instead of repeating 1 in several places.

The repeated work fits into a few small helpers in an unnamed namespace before the function: one writes a range of levels, one joins a figure for each level with the Japanese comma, one finds the end of the separate deadlines and one words the half years. IntervalOf and DeadlineOf have the same signature, so the joining helper can take either as a plain function pointer. This replaces three nearly identical loops, and their bounds then sit next to the range texts that describe them.

The main risk is an accidental change in the text, since spaces around digits and full-width characters are easy to lose when a literal is split. Each piece has to join up with the same spacing as before, for instance the space after から in the stage 3 gloss and the space before がステージ. The window's test compares its box with FaqHelpText() itself, so it cannot notice such a slip. That comparison needs support from checks against literal text.

A test should therefore pin the sentences as they read today: レベル 1～5 がステージ 1、レベル 6～12 がステージ 2 です, the first-answer line with 2, the deadline sentence with 70、200、370、540 and 999, and 360～520 日（1 年から 1 年半ほど）. It can also check the ranges against kLastStage1Level, kFirstStage2Level and kMaxLevel, so that a later change to the schedule is compared with the rule as well as with a copied string. The helpers are internal to the file, so they are best tested through the page.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the help window. A fixed table maps topic keys to titles. Several texts are
  * generated from the rules they describe: the accent table from FoldAccents, the phrase examples
- * through DisplayWord, the FAQ figures from the scheduling constants, and the vocabulary page from
- * counts passed in as WordsFacts. These texts therefore change along with the answer judging and
- * the scheduling.
+ * through DisplayWord, the FAQ levels and figures from the scheduling constants and the default
+ * settings, and the vocabulary page from counts passed in as WordsFacts. These texts therefore
+ * change along with the answer judging and the scheduling.
  */
 #include "core/info/help_texts.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 
 #include "core/store/learning_file.h"
+#include "core/store/settings.h"
 #include "core/study/answer_matching.h"
 #include "core/study/scheduling.h"
 
@@ -156,58 +157,98 @@
     return text;
 }
 
+namespace {
+
+// The lowest level with an interval. Level 0 has none.
+constexpr int kFirstStage1Level = 1;
+
+// "レベル 6～9", or "レベル 6" when the range holds a single level.
+std::string LevelRange(int first, int last) {
+    std::string range = "レベル " + std::to_string(first);
+    if (last > first) range += "～" + std::to_string(last);
+    return range;
+}
+
+// figureOf(level) for each level from first to last, joined with the Japanese comma.
+std::string LevelFigures(int first, int last, int (*figureOf)(int)) {
+    std::string figures;
+    for (int level = first; level <= last; ++level) {
+        if (level > first) figures += "、";
+        figures += std::to_string(figureOf(level));
+    }
+    return figures;
+}
+
+// The highest stage 2 level whose deadline differs from that of kMaxLevel. The levels above it
+// share one deadline, so the page gives that figure once. When all of stage 2 shares one deadline,
+// this is the first level of the stage.
+int LastLevelWithOwnDeadline() {
+    int level = kMaxLevel;
+    while (level > kFirstStage2Level && DeadlineOf(level) == DeadlineOf(kMaxLevel)) --level;
+    return level;
+}
+
+// A number of days in words, to the nearest half year: "半年", "1 年", "1 年半", "2 年".
+// Anything shorter than that is called half a year too.
+std::string ToHalfYears(int days) {
+    const int halves = (2 * days + 182) / 365;
+    if (halves < 2) return "半年";
+    return std::to_string(halves / 2) + (halves % 2 == 1 ? " 年半" : " 年");
+}
+
+}  // namespace
+
+// Level ranges, intervals, deadlines and limits come from scheduling.h. Typed by hand are the
+// figures it has no constant for: the step of one level per answer, the retention rates, the
+// word length of the typing questions and the advice on daily questions.
 std::string FaqHelpText() {
     const auto n = [](int v) { return std::to_string(v); };
-    std::string stage1Intervals, stage2Intervals, deadlines;
-    // The stage 1 and stage 2 lists are joined with the Japanese comma, one number per level.
-    for (int level = 1; level <= 5; ++level) {
-        if (level > 1) stage1Intervals += "、";
-        stage1Intervals += n(IntervalOf(level));
-    }
-    for (int level = 6; level <= kMaxLevel; ++level) {
-        if (level > 6) stage2Intervals += "、";
-        stage2Intervals += n(IntervalOf(level));
-    }
-    // Deadlines are listed separately only for levels 6–9. Higher levels are described with the
-    // single figure DeadlineOf(kPassLevel).
-    for (int level = 6; level <= 9; ++level) {
-        if (level > 6) deadlines += "、";
-        deadlines += n(DeadlineOf(level));
-    }
+    const std::string stage1Levels = LevelRange(kFirstStage1Level, kLastStage1Level);
+    const std::string stage2Levels = LevelRange(kFirstStage2Level, kMaxLevel);
+    const std::string stage1Intervals = LevelFigures(kFirstStage1Level, kLastStage1Level, IntervalOf);
+    const std::string stage2Intervals = LevelFigures(kFirstStage2Level, kMaxLevel, IntervalOf);
+    // Deadlines are listed one by one up to the level from which they no longer change.
+    const int lastOwnDeadline = LastLevelWithOwnDeadline();
+    const std::string deadlineLevels = LevelRange(kFirstStage2Level, lastOwnDeadline);
+    const std::string deadlines = LevelFigures(kFirstStage2Level, lastOwnDeadline, DeadlineOf);
+    // The rise after a first correct answer is a setting. The page states its default.
+    const int firstCorrectRise = TUD().LevelUpOnFirst;
     // The same stage 3 range as the notes essay: twice the intervals of kPassLevel and kMaxLevel.
-    const std::string stage3Min = n(2 * IntervalOf(kPassLevel));
-    const std::string stage3Max = n(2 * IntervalOf(kMaxLevel));
+    const int stage3Min = 2 * IntervalOf(kPassLevel);
+    const int stage3Max = 2 * IntervalOf(kMaxLevel);
 
     std::string t;
     t += "Q. 習熟レベルとは何ですか？\n";
     t += "A. 語ごとの覚え具合で、0 から " + n(kMaxLevel) + " まであります。\n";
     t += "　 正解すると 1 上がり、不正解だと 1 下がります。初めての出題で正解した語は\n";
-    t += "　 2 上がります（この上がり幅は「設定」－「その他」で変えられます）。\n";
-    t += "　 なお、レベル 1 と 6 の語は不正解でもそれより下がりません。\n\n";
+    t += "　 " + n(firstCorrectRise) + " 上がります（この上がり幅は「設定」－「その他」で変えられます）。\n";
+    t += "　 なお、レベル " + n(kFirstStage1Level) + " と " + n(kFirstStage2Level) +
+         " の語は不正解でもそれより下がりません。\n\n";
 
     t += "Q. ステージとは何ですか？\n";
-    t += "A. レベル 1～5 がステージ 1、レベル 6～" + n(kMaxLevel) + " がステージ 2 です。\n";
+    t += "A. " + stage1Levels + " がステージ 1、" + stage2Levels + " がステージ 2 です。\n";
     t += "　 ステージ 1 では、出題の間隔を「その間に出題された問題の数」で測ります。\n";
-    t += "　 レベル 1～5 の間隔は、それぞれ " + stage1Intervals + " 問です。\n";
-    t += "　 ステージ 2 では間隔を日数で測り、レベル 6～" + n(kMaxLevel) + " の間隔は、それぞれ\n";
+    t += "　 " + stage1Levels + " の間隔は、それぞれ " + stage1Intervals + " 問です。\n";
+    t += "　 ステージ 2 では間隔を日数で測り、" + stage2Levels + " の間隔は、それぞれ\n";
     t += "　 " + stage2Intervals + " 日です。\n";
     t += "　 どちらも、忘却曲線の上で記憶の保持率がおよそ 80 % まで下がる頃に\n";
     t += "　 もう一度出題されるよう、間隔を決めてあります。\n\n";
 
     t += "Q. ステージ 2・3 にはどうすれば進めますか？\n";
     t += "A. ステージ 1 の語は、最初の出題から " + n(kStage1Limit) +
-         " 問分の間隔のうちにレベル 6 に届けば、\n";
+         " 問分の間隔のうちにレベル " + n(kFirstStage2Level) + " に届けば、\n";
     t += "　 すぐにステージ 2 に移ります。届かなかった語はレベル 0 に戻ります。\n";
     t += "　 ステージ 2 の語は、ステージ 2 に入ってから " + n(kStage2VerdictDays) + " 日後にレベル " +
          n(kPassLevel) + " 以上であれば\n";
     t += "　 ステージ 3 に進み、そうでなければレベル 0 に戻ります。\n";
     t += "　 また、ステージ 2 の語を長く出題しないまま放っておくと（保持率がおよそ\n";
-    t += "　 40 % まで下がる頃。レベル 6～9 ではそれぞれ " + deadlines + " 日、それ以上では " +
-         n(DeadlineOf(kPassLevel)) + " 日）、\n";
+    t += "　 40 % まで下がる頃。" + deadlineLevels + " ではそれぞれ " + deadlines +
+         " 日、それ以上では " + n(DeadlineOf(kMaxLevel)) + " 日）、\n";
     t += "　 やはりレベル 0 に戻ります。\n\n";
 
     t += "Q. ステージ 3 の語はもう出題されないのですか？\n";
-    t += "A. およそ " + stage3Min + "～" + stage3Max + " 日（1 年から 1 年半ほど）に一度、出題されます。\n";
+    t += "A. およそ " + n(stage3Min) + "～" + n(stage3Max) + " 日（" + ToHalfYears(stage3Min) +
+         "から " + ToHalfYears(stage3Max) + "ほど）に一度、出題されます。\n";
     t += "　 ステージ 3 に進んだばかりの語は、最終確認としてもう一度だけ出題されます。\n";
     t += "　 この確認はレベル 0 の語より先に行われます。\n\n";
 
